When the shop download benchmark cannot be set up, it always reports "the download did not start", even if the loopback server failed, the packet's cell never appeared or the popup never opened. The skip message should say which setup step failed, so that a skipped run can be diagnosed from its output.

openShopAndStartDownload works through a chain of steps: it starts the loopback server, waits for the packet's cell, taps it, waits for the popup, taps the download button and finally checks the progress ring. Each failure returns the same false, so BM_ShopWhileAPacketDownloads can only pass one fixed text to SkipWithError. That text is misleading for the early steps, because no download has been requested when the server fails or the cell is missing.

I want the function to return the reason itself: a const char* that is nullptr on success and otherwise describes the first step that failed. Calling SkipWithError inside the function would also work, but it would tie the setup to benchmark::State and still need a return value to stop the caller. String literals are enough because no message carries a runtime value, and they outlive the call. The return value now has the opposite sense, since a non-null pointer means failure, so the comment above the function has to say so. The caller tests the pointer in its if and passes it straight on.

The last return combines two conditions: the cell must still be found, and its ring must not be hidden. I split them because they point to different causes. A hidden ring can mean that the download never began, or probably that it is already over, so its message names both possibilities. The conditions that count as failure stay exactly as they are, so a setup that succeeds today still goes on to the measuring.

For example, if server.start() returns false, the present output is "the download did not start"; the new output is "the loopback server did not start". If the popup is still missing after its 5-second wait, the same old text becomes "the download popup did not open". A quick check is to force each early return in turn and confirm that the benchmark is skipped with the matching message.

@@ -82,11 +82,12 @@
 };
 
 // The shop with one packet on its shelf, whose download has just been started from its popup.
-bool openShopAndStartDownload(Shop& screen, size_t bytesPerSecond) {
+// Returns nullptr once the download runs, else what went wrong at the first step that failed.
+const char* openShopAndStartDownload(Shop& screen, size_t bytesPerSecond) {
     bench::freshScreenSandbox("zepa-bench-shop-download");
     Reachability::setOverride(ReachabilityStatus::ViaWiFi);
 
-    if (!screen.server.start()) return false;
+    if (!screen.server.start()) return "the loopback server did not start";
     ContentServer::setBaseUrl(screen.server.baseUrl());
     // Long enough to outlast the measuring at this speed.
     const std::string archive(size_t(double(bytesPerSecond) * (kMeasuredSeconds + 20)), 'z');
@@ -121,12 +122,12 @@
     auto& application = UIApplication::sharedApplication();
     screen.runUntil([&] { return screen.shop->cellForMateriaId(kPacketId) != nullptr; }, 10);
     auto cell = screen.shop->cellForMateriaId(kPacketId);
-    if (!cell) return false;
+    if (!cell) return "the packet's cell did not appear on the shelf";
     screen.runUntil([] { return false; }, 1); // the loading notice fades
     application.tapView(*cell);
     screen.runUntil([&] { return screen.shop->downloadPopup() != nullptr; }, 5);
     auto popup = screen.shop->downloadPopup();
-    if (!popup) return false;
+    if (!popup) return "the download popup did not open";
     screen.runUntil([] { return false; }, 1); // the popup's entrance
     application.tapView(*popup->downloadButton());
     // Measuring starts once the ring shows and the popup has gone.
@@ -139,13 +140,16 @@
         10);
     screen.runUntil([] { return false; }, 1);
     auto shown = screen.shop->cellForMateriaId(kPacketId);
-    return shown && !shown->progressView()->isHidden();
+    if (!shown) return "the packet's cell went away after the download was asked for";
+    if (shown->progressView()->isHidden())
+        return "the progress ring is hidden: the download did not start or is already over";
+    return nullptr;
 }
 
 void BM_ShopWhileAPacketDownloads(benchmark::State& state) {
     Shop screen;
-    if (!openShopAndStartDownload(screen, size_t(state.range(0))))
-        return state.SkipWithError("the download did not start");
+    if (const char* failure = openShopAndStartDownload(screen, size_t(state.range(0))))
+        return state.SkipWithError(failure);
     auto ring = screen.shop->cellForMateriaId(kPacketId)->progressView();
     const float progressBefore = ring->progress();
     for (auto _ : state) {
